Loading a car replay says nothing when the requested car is not in the race and the replay goes on the file's own car, or when that car is not in the race either. The console should tell the user which car was refused and which is used.

SB_LoadCarReplay gets its target from TargetCar and calls Attach only when that target is zero or more. A missing file gets a "not found" message, but a target of -1 simply skips Attach, so a good file that goes on no car gets no explanation here. The other silent case is a requested car outside the race. SB_LoadCarReplay is declared with -1 meaning the slot the file names, and TargetCar probably falls back to that slot for any invalid argument. The user who typed a wrong car number is then not told that the replay went elsewhere.

I want a small helper, ReportTarget, that takes the argument, the file's car and the chosen target, and is called right after the target is known. Printing inside TargetCar would also work, but that function only picks an index, and I prefer to leave it that way. Refusing the load when the argument is wrong would break callers that rely on the fallback, so the choice of car stays as it is and only the console output grows.

A negative argument is a legitimate request for the file's car, so it must not be reported as refused. That is why the helper tests argument >= 0 as well as target != argument. The file's car is a uint32_t that comes straight from the file and may be huge, so I print it as unsigned long rather than narrowing it. The message about the car in use says "Using", because Attach runs afterwards and can still fail.

Take a race of four cars and a file recorded for car 2. With argument 9, the target is 2 and nothing is said about it today; the new output is "Car 9 is not in the race !!!" followed by "Using car 2 of the replay file...". With argument -1 and a file for car 7, the target is -1 and Attach is skipped silently; the new output is "Car 7 of the replay file is not in the race !!!". A test should pin down both cases, and also that argument 1, or -1 with the file for car 2, adds neither message.

@@ -97,6 +97,18 @@
   if (fileCar > static_cast<uint32_t>(SB_MAXCARS)) return -1;
   const int32_t car = static_cast<int32_t>(fileCar);
   return SB_IsValidCarIndex(car) ? car : -1;
+}
+
+// Says which car a loaded file goes on when the one asked for is not in
+// the race, and that the file's own car is not there when it goes on none.
+// A negative argument asks for the file's car and is not reported itself.
+void ReportTarget(int32_t argument, uint32_t fileCar, int32_t target) {
+  const bool refused = argument >= 0 && target != argument;
+  if (refused) SB_ConsolePrintf("Car %ld is not in the race !!!", static_cast<long>(argument));
+  if (target < 0)
+    SB_ConsolePrintf("Car %lu of the replay file is not in the race !!!", static_cast<unsigned long>(fileCar));
+  else if (refused)
+    SB_ConsolePrintf("Using car %ld of the replay file...", static_cast<long>(target));
 }
 
 // Puts the file's records on the car; false when nothing could be had.
@@ -172,6 +184,7 @@
     SB_ConsolePrintf("File %s not found !!!", name);
   } else if (CheckFile(static_cast<const uint8_t*>(data), size, &fileCar, &count)) {
     const int32_t target = TargetCar(car, fileCar);
+    ReportTarget(car, fileCar, target);
     if (target >= 0)
       loaded = Attach(name, static_cast<const uint8_t*>(data) + SB_REPLAYFILEHEAD, count, target, start) ? 1 : 0;
   }
